The benchmark reports the cost of ending a segment only as an average: the WAV encoding and the callback are spread over every block of the speech case. The capture thread pays that cost in a single block, and that block has just 30 ms.

Please have the report also show what a segment-ending block costs by itself, typical and worst, against the block's real time. Cover segments ended by a pause and segments cut at the default maximum length. The segment count on the speech line should cover the speech case alone. The existing timings and the budget verdict should keep their meaning.

The speech case alternates 40 loud blocks with 25 quiet ones, and its comment says that every pause ends a segment. The time of a round is divided by its number of blocks, so the WAV encoding and the callback are spread over all of them. That answers how much CPU the segmenter uses over time. It does not answer whether the one block that does the encoding fits into its own 30 ms.

The averaging hides a lot. A round has 4000 blocks and a talk-and-pause cycle has 65, so a round holds 61 complete cycles and therefore 61 segment ends. If ending a segment cost an extra 100 us, an assumed figure, the speech line would rise by 61 * 100 / 4000, about 1.5 us per block. A reader would see a small number and have no hint of the 100 us spike on the capture thread.

The longest segment is a further gap. The collecting case runs 800 blocks, which is 24 s, and calls `talk.flush()` in the setup step, which is outside the clock. The speech case ends its segments after about 1.2 s of talk. Neither of them times the block that cuts a segment at the default maximum of 25 s, although that block has far more audio to encode: 400000 samples, against 19200 for 40 blocks of talk.

I want to time single blocks, so `best_ns_per_block` is the wrong tool. It returns the best average over the rounds, which is right for a steady cost and wrong for a spike. Reading the clock around every block inside it would also add overhead to the steady cases and shift the ratios that the budget verdict uses. A separate function, `time_segment_ends`, leaves those measurements alone.

The function owns a `VadProcessor` whose callback only increments a counter. It reads the counter, times one `feed`, and keeps the time if the counter has changed. This lets the segmenter itself say which blocks end a segment. The alternative is to calculate the position from the 0.55 s silence default, but that would copy the segmenter's rules into the benchmark and pick the wrong block as soon as a rule or default changed. It does rely on the callback running inside `feed`, which the existing comment about spreading its cost already assumes.

Each round starts with a `flush`, so a segment left open by the previous round cannot leak into the next one. This matters for the speech pattern, because block 4000 falls 35 blocks into a stretch of talk. That flush may well emit a segment, but the counter is read afterwards, just before each `feed`, so the flushed segment is neither timed nor counted.

For the summary I take the median and the maximum. The best time would flatter a cost whose whole point is the tail, while the maximum alone may be dominated by a scheduler interruption. With both figures a reader can tell a steadily expensive block from a single outlier. The worst time is also shown as a percentage of the 30 ms block, because that is the deadline that counts here. The ratio to the floor says little about a block that does different work.

For the cut, the number of blocks follows from `DEFAULT_MAX_SEGMENT_SECONDS`. 25 s divided by 30 ms gives 833 whole blocks, and two more bring it to 835, or 25.05 s, which passes the limit whether the segmenter compares with greater-than or with greater-or-equal. One cut per round gives 25 timed ends in total. The few blocks after a cut do no harm, since the next round begins with a flush.

The speech pattern should exist once. I move the choice between loud and quiet blocks into a local lambda, `speech_block`, which returns a reference to the block so that no copy is made. The averaged speech case and the new pause case then use the same audio, and their lines describe the same segments. The existing case still feeds the same block at each index, so its timing keeps its meaning.

The speech line also prints `segments`, and that counter is probably raised by the collecting case as well, whose flush between rounds hands on a long segment. I reset it to zero just before the speech processor is built. By the cycle arithmetic the line should then show 61 * 25 = 1525. The new function has its own counter, so its segments do not end up in this number.

There is an edge case in the report: if no block ends a segment, there is no median to take. The function then returns a zero count and the report says that no segment ended, instead of printing a cost of zero that looks like a good result. Because two places now need the length of a block in nanoseconds, I make it a file-level constant and drop the local `block_ns`. The real-time factor is calculated from the same value as before.

I do not add a pass or fail limit for these blocks. The stated budget concerns ordinary feeding, and I have no agreed figure for the tail, so the new lines only inform and the exit status is untouched. There is nothing here for a unit test to pin down, because the times depend on the machine. The counts are worth checking in a run, though: 1525 ends after a pause and 25 at the cut. Any other number would mean that the audio no longer drives the segmenter as intended.

@@ -1,5 +1,6 @@
 // Segmenter cost per 30 ms block, beside its floor: a bare RMS loop over the
-// same blocks. Budget: feed <= 1.5x the floor.
+// same blocks. Budget: feed <= 1.5x the floor. The blocks that end a segment
+// are also timed one by one, beside the 30 ms that a block lasts.
 #include "modules/audio/audio_capture.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr int BLOCKS_PER_ROUND = 4000;
 constexpr int ROUNDS = 25;
 constexpr double BUDGET = 1.5;
+constexpr double BLOCK_NS = BLOCK_MS * 1e6;
+// Blocks of unbroken talk that just pass the longest segment.
+constexpr int CUT_BLOCKS = static_cast<int>(DEFAULT_MAX_SEGMENT_SECONDS * 1000.0 / BLOCK_MS) + 2;
 
 // The floor: what any level detector has to do for a block.
 [[gnu::noinline]] double bare_rms(const float* samples, size_t n) {
@@ -56,6 +60,45 @@
   return best;
 }
 
+// The cost of the blocks that end a segment: the WAV encoding and the callback
+// land on that one block, on the capture thread.
+struct EndCost {
+  size_t count = 0;
+  double median_ns = 0.0;
+  double worst_ns = 0.0;
+};
+
+// Feeds `blocks` blocks a round and keeps the time of each feed that handed on
+// a segment. The flush before a round is neither timed nor counted.
+EndCost time_segment_ends(const std::function<const std::vector<float>&(int)>& block_at, int blocks) {
+  long ended = 0;
+  VadProcessor vad([&](const QByteArray&, const QString&) { ++ended; }, QStringLiteral("mic"));
+  std::vector<double> times;
+  for (int round = 0; round < ROUNDS; ++round) {
+    vad.flush();
+    for (int i = 0; i < blocks; ++i) {
+      const auto& block = block_at(i);
+      const long before = ended;
+      const auto start = Clock::now();
+      vad.feed(block);
+      const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+      if (ended != before) times.push_back(ns);
+    }
+  }
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times.size(), times[times.size() / 2], times.back()};
+}
+
+void print_ends(const char* what, const EndCost& cost) {
+  if (cost.count == 0) {
+    std::printf("  block  %-28s no segment ended\n", what);
+    return;
+  }
+  std::printf("  block  %-28s %8.3f us median  %8.3f us worst (%.2f%% of its %d ms, %zu segments)\n", what,
+              cost.median_ns / 1000.0, cost.worst_ns / 1000.0, 100.0 * cost.worst_ns / BLOCK_NS, BLOCK_MS, cost.count);
+}
+
 }  // namespace
 
 int main() {
@@ -83,16 +126,23 @@
 
   // Speech: 1.2 s of talk, 0.75 s of pause, over and over; every pause ends a
   // segment, so the WAV encoding and the callback are spread over its blocks.
+  const auto speech_block = [&](int i) -> const std::vector<float>& {
+    const size_t k = static_cast<size_t>(i);
+    const bool talking = (k % 65) < 40;
+    return talking ? loud[k % loud.size()] : quiet[k % quiet.size()];
+  };
+  segments = 0;  // the report counts the speech case alone
   VadProcessor speech([&](const QByteArray& wav, const QString&) { segments += wav.size() > 44; },
                       QStringLiteral("mic"), [&](double level) { level_sum += level; });
-  const double speech_ns = best_ns_per_block([&](int i) {
-    const size_t k = static_cast<size_t>(i);
-    const bool talking = (k % 65) < 40;
-    speech.feed(talking ? loud[k % loud.size()] : quiet[k % quiet.size()]);
-  });
+  const double speech_ns = best_ns_per_block([&](int i) { speech.feed(speech_block(i)); });
+
+  // Segment ends by themselves: at the pauses of the same speech, and at the
+  // cut of the longest segment, where one block has the most to encode.
+  const EndCost pause_end = time_segment_ends(speech_block, BLOCKS_PER_ROUND);
+  const EndCost cut_end = time_segment_ends(
+      [&](int i) -> const std::vector<float>& { return loud[static_cast<size_t>(i) % loud.size()]; }, CUT_BLOCKS);
 
   const double steady = std::max(idle_ns, collect_ns);
-  const double block_ns = BLOCK_MS * 1e6;
   std::printf("bench_vad_feed: VadProcessor::feed, one %d-sample block (best of %d rounds x %d blocks)\n",
               BLOCK_SAMPLES, ROUNDS, BLOCKS_PER_ROUND);
   std::printf("  floor  bare RMS loop                %8.3f us/block\n", floor_ns / 1000.0);
@@ -104,7 +154,9 @@
       "  feed   speech, segment ends spread  %8.3f us/block   %.2fx floor   (%ld segments, WAV encoding included)\n",
       speech_ns / 1000.0, speech_ns / floor_ns, segments);
   std::printf("  real-time factor                    %8.0fx          (%d ms of audio per block, speech case)\n",
-              block_ns / speech_ns, BLOCK_MS);
+              BLOCK_NS / speech_ns, BLOCK_MS);
+  print_ends("segment end after a pause", pause_end);
+  print_ends("segment end at longest cut", cut_end);
   std::printf("  budget per-block feed <= %.1fx floor: %s (%.2fx); with segment ends spread: %.2fx\n", BUDGET,
               steady / floor_ns <= BUDGET ? "within" : "OVER", steady / floor_ns, speech_ns / floor_ns);
   return sink < 0 || level_sum < 0 ? 1 : 0;
